The tests for the view widget's axis presets leave real mistakes undetected. They check the Front, Top and Left eye positions without first panning the camera, so a preset that ignored the target would still pass. Choosing Front from the menu is not checked to move the camera, and createCamera is not tested directly. Please cover the three axis presets around a target away from the origin, including which way is up, a left drag out of each of them and out of perspective, and recentring when an axis preset is the default. Existing checks must stay as strict.

The part of the test that interests me first is the run through Front, Top and Left after the switch to Orthographic. It copies the camera's distance and target, sets each preset and compares the eye with the target plus d along one axis. The formula is right, but its value depends on what the target is at that moment.

A CCamera starts with its target at the origin, and nothing in the lines around the copy pans it, so the target is most likely (0, 0, 0) there. Adding it to the expected position then adds nothing. A preset that always looked at the origin would satisfy the three position checks just as well as a correct one.

Take Front as the example. A fresh camera stands at (0, 128, 360), which is about 382.08 from the origin. With the target at the origin, the present check expects the eye at about (0, 0, 382.08). A preset that keeps the target and a preset that throws it away both give this point, and the check cannot tell them apart.

If the camera is first panned with translate(40, 10), the picture changes. CCamera pans by twice the given amounts, so the target ends up about 82.46 from the origin. A Front preset that forgot the target would put the eye about 82.46 away from the expected point, against a tolerance of 0.01. A correct preset still passes.

The second weakness is the screen orientation. The present lines check it for Top, where world -z has to point up, but Front and Left are checked for eye position alone. A camera in the right place but rolled on its side would pass for those two. World +y should be up in both of them, because they look along horizontal axes.

Both gaps come from the same cause, which is that each preset has its own handwritten check. I prefer to describe an axis preset once, as a mode, the direction from the target to the eye and the world direction that is up on the screen. One function, expectAxisView, then checks target, eye position and up direction for any camera. The tolerances stay at 1e-2 for positions and 1e-4 for the up direction, so no existing check gets looser.

The alternative is to copy the three blocks into every test that needs them. That would be less indirect, but the same weakness could easily return in one of the copies. A value-parameterised gtest suite would also work, yet it needs a second fixture type next to ViewWidgetTest. A loop over three table rows is enough here, and SCOPED_TRACE with the preset's title tells which row failed.

The order of the rows is Front, Top, Left, the same as in the present run. This matters a little, because the aspect ratio check of 1.5 follows the last preset, and it should still follow Left. The menu test also uses the first row for Front, so a comment on the table says that Front comes first.

In the menu test, triggering the Front action is followed by checks of the mode and the title. Neither of these says that the camera moved. I copy the distance before the trigger and check the view's camera with expectAxisView afterwards. The expected target is the origin there, since that view has not been panned, and the point of this case is that the menu entry reaches the camera at all.

The method createCamera deserves a direct test, because it is public and promises a camera around the target of the camera it is given, at that camera's distance. I use a target of (10, 20, 30) and an eye 60 above and 80 behind it, which gives a distance of exactly 100. Front must then put the eye at (10, 20, 130), Top at (10, 120, 30) and Left at (-90, 20, 30). The view's own camera has a different target and distance, so mixing up the two cameras is detected too.

The existing drag test begins by setting Top, so I want the same transition pinned for Front and Left. The drag in the new case goes 30 pixels to the right in a view 300 wide, and the orbit factor of 3 gives a yaw change of -0.3. The target and the distance must not change, since an orbit only moves the eye around the target. Afterwards the mode is Orthographic, entry 1 of the menu is checked and exactly one change signal has been sent.

The same drag from the starting Perspective mode is the counterpart. Perspective is not tied to an axis, so turning the camera gives no reason to leave it, and the test expects no signal and an unchanged mode. I run this case first, while the view is still in its initial state. I clear the signal spy after each setCameraMode, because otherwise the switch to the preset would be counted together with the drag.

For recentring, the present lines press Z and expect Perspective, the default preset. An axis preset as the default is a stricter case, because both the target and the viewing direction have to be restored. I go through the three presets, pan away in Perspective and press Z. Then I pan again and double click, so that the second recentring starts with the default preset already selected. The latter would catch an implementation that returns early because the mode has not changed.

I do not fix the distance after that recentring to a number. I only require the eye to lie on the axis at the camera's own distance, which is what the preset itself demands. I also avoid relying on the menu positions of Top and Left, which I have not confirmed, and select those presets with setCameraMode instead. The widget itself needs no change for any of this, because the new checks only state behaviour that its interface already promises.

@@ -26,6 +26,32 @@
 {
     QMouseEvent event(QEvent::MouseMove, QPointF(to), w->mapToGlobal(to), Qt::NoButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// An axis preset: the direction from the target to the eye, and the world direction that is up on
+// the screen.
+struct SAxisPreset
+{
+    CameraMode mode;
+    glm::vec3 eye;
+    glm::vec3 up;
+};
+
+// Front comes first; the menu test relies on it.
+const SAxisPreset AxisPresets[] = {
+    {Front, glm::vec3(0, 0, 1), glm::vec3(0, 1, 0)},
+    {Top, glm::vec3(0, 1, 0), glm::vec3(0, 0, -1)},
+    {Left, glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0)},
+};
+
+// Checks that the camera looks at the target along the preset's axis from the given distance.
+void expectAxisView(const CCamera& camera, const SAxisPreset& preset, const glm::vec3& target, float distance)
+{
+    SCOPED_TRACE(CameraModeTitle(preset.mode).toStdString());
+    EXPECT_NEAR(glm::distance(camera.target(), target), 0.0f, 1e-2f);
+    EXPECT_NEAR(glm::distance(camera.position(), target + distance * preset.eye), 0.0f, 1e-2f);
+    // A direction has w = 0, which leaves the camera's translation out.
+    EXPECT_NEAR((camera.viewMatrix() * glm::vec4(preset.up, 0.0f)).y, 1.0f, 1e-4f);
 }
 
 // Each test gets a fresh fixture, so presets, camera changes and the active state do not carry
@@ -101,7 +127,10 @@
     EXPECT_TRUE(actions[0]->isChecked());
 
     QSignalSpy changed(view, &CViewWidget::cameraModeChanged);
+    const float d = view->frame().camera.distance();
     actions[3]->trigger(); // Front
+    // The entry moves the camera too, not only the title and the check mark.
+    expectAxisView(view->frame().camera, AxisPresets[0], glm::vec3(0.0f), d);
     EXPECT_EQ(view->cameraMode(), Front);
     EXPECT_EQ(view->labelText(), "[ Front ]");
     EXPECT_TRUE(actions[3]->isChecked());
@@ -124,23 +153,27 @@
     EXPECT_EQ(view->frame().camera.position(), eye);
     EXPECT_TRUE(view->cameraMenu()->actions()[1]->isChecked());
 
+    // The pan takes the target off the origin, so a preset that ignored the target would fail.
     // Distance and target are copied before the axis presets, which must keep both and change only
     // the direction of the eye from the target.
+    view->frame().camera.translate(40, 10);
     const float d = view->frame().camera.distance();
     const glm::vec3 target = view->frame().camera.target();
-    view->setCameraMode(Front);
-    EXPECT_NEAR(glm::distance(view->frame().camera.position(), target + glm::vec3(0, 0, d)), 0.0f, 1e-2f);
-    view->setCameraMode(Top);
-    // This is a reference into the view's frame, so it describes the top view only until the next
-    // preset is set. The direction tested below has w = 0, which leaves the camera's translation
-    // out.
-    const CCamera& top = view->frame().camera;
-    EXPECT_NEAR(glm::distance(top.position(), target + glm::vec3(0, d, 0)), 0.0f, 1e-2f);
-    // World -z is up on the screen of the top view.
-    EXPECT_NEAR((top.viewMatrix() * glm::vec4(0, 0, -1, 0)).y, 1.0f, 1e-4f);
-    view->setCameraMode(Left);
-    EXPECT_NEAR(glm::distance(view->frame().camera.position(), target + glm::vec3(-d, 0, 0)), 0.0f, 1e-2f);
+    ASSERT_GT(glm::length(target), 1.0f);
+    for (const SAxisPreset& preset : AxisPresets) {
+        view->setCameraMode(preset.mode);
+        expectAxisView(view->frame().camera, preset, target, d);
+    }
     EXPECT_FLOAT_EQ(view->frame().camera.aspectRatio(), 1.5f);
+}
+
+TEST_F(ViewWidgetTest, CreateCameraKeepsTargetAndDistanceOfTheGivenCamera)
+{
+    // 60 above and 80 behind the target: a distance of 100, and on none of the axes.
+    const glm::vec3 target(10, 20, 30);
+    const CCamera from(target, target + glm::vec3(0, 60, 80));
+    for (const SAxisPreset& preset : AxisPresets)
+        expectAxisView(view->createCamera(from, preset.mode), preset, target, 100.0f);
 }
 
 TEST_F(ViewWidgetTest, LeftDragOrbitsAndTurnsAnAxisPresetOrthographic)
@@ -178,6 +211,34 @@
     EXPECT_EQ(view->frame().camera.viewMatrix(), view0);
 }
 
+TEST_F(ViewWidgetTest, LeftDragFreesEachAxisPresetAndKeepsPerspective)
+{
+    // 30 of 300 pixels to the right: 3 * 30 / 300 = 0.3 of yaw, negative. Only the eye moves.
+    const auto drag = [this] {
+        const CCamera before = view->frame().camera;
+        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(50, 100));
+        move(view, QPoint(80, 100), Qt::LeftButton);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(80, 100));
+        const CCamera& after = view->frame().camera;
+        EXPECT_NEAR(after.eulerAngles().y - before.eulerAngles().y, -0.3f, 1e-4f);
+        EXPECT_NEAR(glm::distance(after.target(), before.target()), 0.0f, 1e-2f);
+        EXPECT_NEAR(after.distance(), before.distance(), 1e-2f);
+    };
+    QSignalSpy changed(view, &CViewWidget::cameraModeChanged);
+    drag();
+    EXPECT_EQ(view->cameraMode(), Perspective);
+    EXPECT_EQ(changed.count(), 0);
+    for (const SAxisPreset& preset : AxisPresets) {
+        SCOPED_TRACE(CameraModeTitle(preset.mode).toStdString());
+        view->setCameraMode(preset.mode);
+        changed.clear(); // count the drag alone
+        drag();
+        EXPECT_EQ(view->cameraMode(), Orthographic);
+        EXPECT_TRUE(view->cameraMenu()->actions()[1]->isChecked());
+        EXPECT_EQ(changed.count(), 1);
+    }
+}
+
 TEST_F(ViewWidgetTest, RightDragPans)
 {
     // A reference, so the checks below see the camera as the drag leaves it; target and distance
@@ -214,6 +275,23 @@
     QTest::keyClick(view, Qt::Key_Z);
     EXPECT_EQ(view->cameraMode(), Perspective); // back to the default preset
     EXPECT_EQ(view->frame().camera.projection(), CCamera::Perspective);
+}
+
+TEST_F(ViewWidgetTest, RecentringRestoresAnAxisDefault)
+{
+    for (const SAxisPreset& preset : AxisPresets) {
+        view->setDefaultCameraMode(preset.mode);
+        view->setCameraMode(Perspective);
+        view->frame().camera.translate(40, 10);
+        QTest::keyClick(view, Qt::Key_Z);
+        EXPECT_EQ(view->cameraMode(), preset.mode);
+        expectAxisView(view->frame().camera, preset, glm::vec3(0.0f), view->frame().camera.distance());
+        // The default preset is already set now, and recentring must still undo the pan.
+        view->frame().camera.translate(40, 10);
+        QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(50, 50));
+        EXPECT_EQ(view->cameraMode(), preset.mode);
+        expectAxisView(view->frame().camera, preset, glm::vec3(0.0f), view->frame().camera.distance());
+    }
 }
 
 TEST_F(ViewWidgetTest, PressActivatesAndTheTitleOpensTheMenu)
